The tests of a duel that ends early let only one player lose. The demo character always sends the challenge and the member always changes zone, leaves the server or dies. A fault that shows when the challenger loses, or when the member is the challenger, would go unnoticed. The loser's own notice is not checked either.

Please cover these three early losses for both players, whichever of them sent the challenge. The winner, and the loser while still online, should each be told once of the right opponent and winner. The present checks must stay.

The test LeavingTheZoneOrTheServerOrDyingLosesTheDuel runs three early endings, and kMember is written into all of them. The member sends CHANGE_ZONE, the member is passed to world.leave, and the member receives the "kill" control. The winner is therefore kCharId every time.

The challenger is fixed as well. startDuel sends the invitation from kCharId to kMember and lets kMember accept it, with no way to reverse the two. The member is thus always both the challenged player and the loser, so one of four possible combinations is exercised.

That matters because a duel has two ends, and the server has to find the right winner from either of them. ServerWorld keeps both ends of every duel by id, and its declaration of endDuel says that both players are told, with the winner. A mistake that favours the accepting side, or the first id of the pair, would probably pass the present test.

There is a second gap in what is checked. After an early ending, the test looks up DUEL_STATE for kCharId only and compares its state and its winner. It reads neither the opponent in that message nor anything sent to the loser. A loser who changes zone and is never told that the duel is over would go unnoticed, although that player's client still needs to leave the duel.

I want the scenario to take two values, the challenger and the loser, each being kCharId or kMember. Google Test can supply them as a tuple parameter, and Combine over the two id lists gives the four pairs. The pair of kCharId as challenger and kMember as loser is exactly what runs today, so that sequence stays.

The obvious alternative is one more loop around the existing case loop. The death case speaks against it: the existing comment says that the death comes last, because nothing in the test revives the dead player. A second pass in the same world would begin with a dead duellist. A parameterised test builds a new fixture, and so a new world, for each pair, which lets the order of the cases stand.

I could also make each way of losing a parameter of its own. That would remove the code that restores the loser, but it would lose something useful: today the later cases start a new duel after the loser has returned from another zone or logged in again. Keeping the three cases in one world preserves that coverage for all four pairs.

startDuel needs to know who sends and who accepts. I give it two parameters that default to kCharId and kMember, so a plain startDuel() still does what it does now. When it collects the INVITATION it has to pass the sender as self, because r.self belongs to whoever made the request. With the default self and a challenge sent to kCharId, the sender's own messages would be searched as if they were the demo character's.

The same care applies to the closing messages. In the zone case the loser makes the request, so the loser's notice arrives in the reply's self part and the winner's arrives in others. The replies of leave and step are not answers to the winner either, so naming the loser as self fits all three cases. Take kMember as challenger and kCharId as loser, with a zone change. The present lines cannot express this at all. Under the new ones, the member must get one DUEL_STATE with state 1, opponent kCharId and winner kMember, and the demo character one with state 1, opponent kMember and winner kMember.

For the pair that already runs, the old lines accept a message to kCharId with state 1 and winner kCharId, whatever opponent it names. The new lines accept it only if the opponent is kMember too. In the zone and death cases they also require the member's own message, with opponent kCharId and winner kCharId. The check becomes stricter and loses nothing.

The session case is the exception for the loser's notice. After world.leave the loser has no connection to receive anything, and I have no basis for demanding a message there. The test therefore asks world.isOnline(loser) before it looks for that notice. A dead player is still online, so the death case does check it. The winner's notice is required in all three cases.

These comparisons would now be written out three times, counting the fight to 1 HP, which checks the demo character's closing message in the same way. I move them into one fixture helper that demands one DUEL_STATE for a given player and compares state, opponent and winner. The fight to 1 HP uses it too, and so gains the opponent check. The old assertion there was fatal to the whole test, while a fatal assertion in a helper returns only from the helper; the failure is still recorded and the loop still breaks. The case name no longer has to be streamed, since SCOPED_TRACE already adds it to every failure inside the loop.

Restoring the loser has to work for both accounts. The member logs in as "nangsom" and the demo character through kAccount, so the login name depends on the loser. The return to zone 0 is the same request for either player, and since the zone change appears twice, a small request wrapper beside attack serves both. I keep the ten seconds on the clock between the cases as they are, so the timing of the existing pair does not move.

What the test should pin down, then, is that the player who stays wins regardless of who issued the challenge, that both remaining clients hear the same result, and that the duel is really over. For the last point the existing NOT_OPPONENT check stays, now asked by the winner against the loser. When the member wins, this means an attack by the member with skill 0. I expect the opponent check to answer there as it does for the demo character, because no duel is left at that moment. No server code has to change for any of this; only the opening comment of the tests needs to say that either side can lose early.

@@ -1,6 +1,7 @@
 // A player's own invitations and duels on the shipped content, without sockets: every refusal of an
-// invitation, a challenge accepted and fought to 1 HP, the ways a duel ends early (leaving the zone,
-// the server, or dying), and a server player that takes a challenge and fights back.
+// invitation, a challenge accepted and fought to 1 HP, the ways either side loses a duel early
+// (leaving the zone, the server, or dying), and a server player that takes a challenge and fights
+// back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,6 +90,10 @@
     return ask(
         HostCmd::ATTACK, [&](HostWriter& w) { w.writeByte(skill), w.writeByte(1), w.writeInt(target); }, from);
   }
+  ServerReply changeZone(int charId, int zone) {
+    return ask(
+        HostCmd::CHANGE_ZONE, [&](HostWriter& w) { w.writeByte(zone); }, charId);
+  }
   // The messages of one code for one character, wherever the reply put them.
   static std::vector<ServerOut> to(const ServerReply& r, int charId, int8_t cmd, int self = kCharId) {
     std::vector<ServerOut> out;
@@ -102,16 +107,33 @@
       if (id == charId && m.cmd == cmd) out.push_back(m);
     return out;
   }
-  // Demo challenges the member, who accepts: the duel runs.
-  void startDuel() {
-    ServerReply sent = invite(kCharId, kDuel, kMember);
-    auto inv = to(sent, kMember, HostCmd::INVITATION);
+  // Checks that the reply tells who, once, that the duel with opponent is over and who won it. As
+  // in to(), self is the character whose request the reply answers.
+  static void expectEnded(const ServerReply& r, int who, int opponent, int winner, int self = kCharId) {
+    auto told = to(r, who, HostCmd::DUEL_STATE, self);
+    ASSERT_EQ(told.size(), 1u) << "told to " << who;
+    DuelState d = decodeState(told[0]);
+    EXPECT_EQ(d.state, 1) << "told to " << who;
+    EXPECT_EQ(d.opponent, opponent) << "told to " << who;
+    EXPECT_EQ(d.winner, winner) << "told to " << who;
+  }
+  // The challenger invites the challenged, who accepts: the duel runs.
+  void startDuel(int challenger = kCharId, int challenged = kMember) {
+    ServerReply sent = invite(challenger, kDuel, challenged);
+    auto inv = to(sent, challenged, HostCmd::INVITATION, challenger);
     ASSERT_EQ(inv.size(), 1u) << infoOf(sent);
     // The invitation id is the first int of the payload, and it is what the accepting side sends
     // back.
-    ServerReply r = accept(kMember, HostReader(inv[0].payload).readInt());
-    ASSERT_EQ(to(r, kMember, HostCmd::DUEL_STATE, kMember).size(), 1u);
-  }
+    ServerReply r = accept(challenged, HostReader(inv[0].payload).readInt());
+    ASSERT_EQ(to(r, challenged, HostCmd::DUEL_STATE, challenged).size(), 1u);
+  }
+};
+
+// Duels between the demo character and the member, by (challenger, loser). Each pair gets a world of
+// its own, since a player killed in one run stays dead.
+class DuelLosers : public Duels, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static int otherOf(int charId) { return charId == kCharId ? kMember : kCharId; }
 };
 
 }  // namespace
@@ -247,10 +269,8 @@
       // because a further attack would be answered with NOT_OPPONENT and fail the check on infoOf.
       if (!ends.empty()) {
         end = decodeState(ends[0]);
-        auto mine = to(r, kCharId, HostCmd::DUEL_STATE);
-        ASSERT_EQ(mine.size(), 1u) << "both are told";
-        EXPECT_EQ(decodeState(mine[0]).state, 1);
-        EXPECT_EQ(decodeState(mine[0]).winner, kCharId);
+        // Both are told, so the winner's own message is in this reply too.
+        expectEnded(r, kCharId, kMember, kCharId);
         break;
       }
     }
@@ -266,7 +286,10 @@
   EXPECT_EQ(infoOf(attack(kCharId, 0, kMember)), ServerTexts::NOT_OPPONENT) << "the fight is over";
 }
 
-TEST_F(Duels, LeavingTheZoneOrTheServerOrDyingLosesTheDuel) {
+TEST_P(DuelLosers, LeavingTheZoneOrTheServerOrDyingLosesTheDuel) {
+  const int challenger = std::get<0>(GetParam());
+  const int loser = std::get<1>(GetParam());
+  const int winner = otherOf(loser);
   struct Case {
     const char* what;
     // Gives back the reply in which the end of the duel is announced. For a death that is the
@@ -274,42 +297,38 @@
     std::function<ServerReply()> end;
   };
   const std::vector<Case> cases = {
-      {"the member changes zone",
+      {"the loser changes zone", [&] { return changeZone(loser, 1); }},
+      {"the loser's session ends", [&] { return world.leave(loser); }},
+      {"the loser dies",
        [&] {
-         return ask(
-             HostCmd::CHANGE_ZONE, [](HostWriter& w) { w.writeByte(1); }, kMember);
-       }},
-      {"the member's session ends", [&] { return world.leave(kMember); }},
-      {"the member dies",
-       [&] {
-         EXPECT_TRUE(world.control(kMember, "kill").ok);
+         EXPECT_TRUE(world.control(loser, "kill").ok);
          return world.step();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startDuel();
+    startDuel(challenger, otherOf(challenger));
     ServerReply r = c.end();
-    // In the first case the member makes the request, so self is kMember and the demo character's
-    // message is looked for among the others. The same lookup fits leave() and step().
-    auto told = to(r, kCharId, HostCmd::DUEL_STATE, kMember);
-    ASSERT_EQ(told.size(), 1u) << c.what;
-    DuelState d = decodeState(told[0]);
-    EXPECT_EQ(d.state, 1) << c.what;
-    EXPECT_EQ(d.winner, kCharId) << c.what << ": the one who stayed wins";
-    EXPECT_EQ(infoOf(attack(kCharId, 0, kMember)), ServerTexts::NOT_OPPONENT) << c.what;
+    // In the first case the loser makes the request, so self is the loser and the winner's message
+    // is looked for among the others. The same lookup fits leave() and step().
+    expectEnded(r, winner, loser, winner, loser);
+    // A loser who left the server has no connection to be told on; the other two are told as well.
+    if (world.isOnline(loser)) expectEnded(r, loser, winner, winner, loser);
+    EXPECT_EQ(infoOf(attack(winner, 0, loser)), ServerTexts::NOT_OPPONENT) << c.what;
     // Back as it was for the next case (the death comes last).
-    if (!world.isOnline(kMember)) {
-      ASSERT_TRUE(world.enter("nangsom"));
+    if (!world.isOnline(loser)) {
+      ASSERT_TRUE(world.enter(loser == kCharId ? kAccount : "nangsom"));
     }
-    // The zone is read after the member is back online. Whoever changed zone returns to zone 0, so
+    // The zone is read after the loser is back online. Whoever changed zone returns to zone 0, so
     // the next startDuel() finds both players together again.
-    if (world.character(kMember)->zone != 0)
-      ask(
-          HostCmd::CHANGE_ZONE, [](HostWriter& w) { w.writeByte(0); }, kMember);
+    if (world.character(loser)->zone != 0) changeZone(loser, 0);
     clock.ms += 10000;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DuelLosers,
+                         ::testing::Combine(::testing::Values(kCharId, kMember),
+                                            ::testing::Values(kCharId, kMember)));
 
 TEST_F(Duels, AServerPlayerTakesAChallengeAfterItsTimeFightsBackAndStandsWholeAfterLosing) {
   // It walks from x 220 to the right at 30 px a second; the character keeps beside it.
